The layout tests look at a few chosen lines around each page break. If compose dropped a line from the middle of a page, drew it on two pages or squeezed the step between two lines, most of these tests would still pass. The long report is checked for its picture total but not for the order of its texts. Please make the page-break tests check that body lines stand once, on the right page and at the right height. Also cover a picture break that happens twice in one report, and a body that overflows after an explicit new page.

The page-break tests share one habit: they pick one or two lines next to the break and ask for a page index or a y. That pins the limit well, but it says little about the other lines. A report in which a line is missing, or is drawn on both sides of the break, is a serious fault for the engineer who reads it, and these tests should notice it.

The clearest case is TheBodyGoesOnOverManyPages. The checks at its end ask for the pages of "wiersz 73." and "wiersz 74." and for the baseline 40 of "wiersz 74.". Suppose compose lost "wiersz 50.". Those checks would still hold, because none of them looks at that line. The same is true if "wiersz 50." were drawn twice, or stood two millimetres too low.

Part of the cause is the way find works. It returns the first text that begins with the given words, and page -1 where there is none. It therefore cannot tell a single text from a doubled one. The count function can, but it looks at one page at a time, so a doubled line across a break needs a sum over all pages.

I want one check that states the whole expectation for a line: its text, its page index and its y. Landing holds these three values, and expectLandings goes through a list of them. For each one it sums count over the pages and expects 1, then compares the page and the baseline from find. The tolerance of 1e-9 is the one that the existing check on "drugi" uses.

Adding a few more at calls to each test would be smaller, but it would repeat the weakness, since at goes through find and a doubled line stays invisible. Comparing a report against stored pages would catch everything, yet it would also fail for every harmless change of a font width or of the frame. Text, page and y are exactly what the page rules speak about, so I stay with those.

Both find and count compare beginnings. A text in such a list must therefore not be the beginning of another text in the report, otherwise the sum is 2 for a correct layout. The full stop in "wiersz 1." already keeps it apart from "wiersz 10.", and I choose the new words with the same care: "przy nim" and "przed" do not begin each other. The comment at the helper says so, because the next author can easily stumble over it.

For the hundred lines the expected places follow from the rules. Line i is written at 85 + 4.5 i, so line 31 is at 224.5 and line 32 would be at 229, which is past the limit of 225. Lines 32 to 73 therefore stand on the second page at 40 + 4.5 (i - 32), ending again at 224.5, and line 74 opens the third page at 40. With the new check, "wiersz 50." is due on page index 1 at 121. If it is lost, the sum is 0 and the page is -1, so the test fails and the trace names the line.

The break at 225 itself gets the same treatment. Its lines are due at 220.5 and 224.9 on the first page and at 40 and 44.5 on the second. The test for a page that starts with letters has only one line after the break, so it cannot show what an empty line further down does. I give it an empty line at 234 and "drugi" at 238.5. The page starts with "pierwszy" from 229.5 at 40, so "drugi" has to be at 49: an empty line that would open a page gives way, while one inside the page keeps its room.

In the picture test, the picture's top is checked at 40 on the second page, and the lines that travel with it should be checked as well. The title moves from 216 to 40, a shift of 176 up, so "obok" belongs at 44.5 and "dalej" at 49. If those lines moved by a different amount than the picture, the picture would stand beside the wrong text, and that is the fault this rule is meant to prevent.

A single break also leaves open whether the shift is carried on correctly to the next one. I add a test that meets the same geometry twice. The second title is written at 392, which is 216 after the first shift of 176, and its line at 401 comes to 225. So "potem", written at 387.5, stays on the second page at 211.5, while the second title, its picture and its two lines start the third page at 40, 44.5 and 49. All of these y values are multiples of a half, so rounding cannot push the line at the limit to the wrong side.

The explicit new page has the same gap. The present test puts one line after the record, which shows that the frame is drawn once and the number is 6, but nothing runs over. In the new test sixty lines follow the record from 40 on. Forty-two of them fill the second page up to 224.5, and the remaining eighteen go to a third page starting at 40. Each of the three pages must carry the frame's title once and its own number, from 5 to 7.

The whole-report test needs a gentler check. Its texts come from SampleReport, and a block may well have several lines that begin with the same words, so I do not demand a sum of 1 there. expectInOrder instead takes the first place of each text and expects it below the one before, or on a later page. It uses an ASSERT for a text that is on no page, because comparing places makes no sense after that.

The order I ask for runs from "Długość płyty" over the plate heading and the first four blocks to the anchor section, which is the order in which the sections are written. I limit the list to words that I know the sample writes, so blocks 5 to 8 stay with the picture total. I also expect the heading "Dobrana kotwa" and the line "Długość całkowita: 700" on the same page for each mix of anchors and cases, since the anchor section is meant to stay whole wherever it falls.

The existing assertions stay as they are, including the exact comparisons with 40, which are stricter than the tolerance of the new helper. compose itself needs no change, because the expected values follow from the limit at 225, the start at 40 and the steps as written. The extra cost is only a few more reports written to the temporary folder, read back and laid out, and some linear searches through their texts.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// Where a body text is due: the index of its page and the y of its baseline in millimetres.
+struct Landing {
+    QString text;
+    int page = 0;
+    double y = 0;
+};
+
+// Checks that each text stands exactly once in the whole report, on its page and at its y. Texts
+// are found by their beginning, so none of them may be the beginning of another text.
+void expectLandings(const pages::Report& report, const std::vector<Landing>& landings) {
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE(landing.text.toStdString());
+        int found = 0;
+        for (const pages::Page& page : report.pages)
+            found += count(page, landing.text);
+        EXPECT_EQ(found, 1) << "neither lost nor doubled";
+        const Place place = find(report, landing.text);
+        EXPECT_EQ(place.page, landing.page);
+        EXPECT_NEAR(place.baseline.y(), landing.y, 1e-9);
+    }
+}
+
+// Checks that the first place of each text is below that of the text before it or on a later page.
+void expectInOrder(const pages::Report& report, const QStringList& texts) {
+    Place before;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const Place place = find(report, text);
+        ASSERT_GE(place.page, 0) << "it is on no page";
+        EXPECT_TRUE(place.page > before.page ||
+                    (place.page == before.page && place.baseline.y() > before.baseline.y()));
+        before = place;
+    }
+}
+
 class Layout : public ::testing::Test {
 protected:
     // Writes the sample with "-2" and the given first page number, then composes it. The
@@ -76,6 +111,10 @@
     EXPECT_EQ(at(report, "pierwszy").page, 1);
     EXPECT_DOUBLE_EQ(at(report, "pierwszy").baseline.y(), 40);
     EXPECT_NEAR(at(report, "drugi").baseline.y(), 44.5, 1e-9);
+    expectLandings(report, {{QStringLiteral("ostatni"), 0, 220.5},
+                            {QStringLiteral("jeszcze"), 0, 224.9},
+                            {QStringLiteral("pierwszy"), 1, 40},
+                            {QStringLiteral("drugi"), 1, 44.5}});
 }
 
 TEST_F(Layout, TheBodyGoesOnOverManyPages) {
@@ -89,6 +128,18 @@
     EXPECT_EQ(at(report, "wiersz 73.").page, 1);
     EXPECT_EQ(at(report, "wiersz 74.").page, 2);
     EXPECT_DOUBLE_EQ(at(report, "wiersz 74.").baseline.y(), 40);
+    // The lines between keep their order and their step of 4.5 on all three pages.
+    std::vector<Landing> landings;
+    for (int i = 0; i < 100; ++i) {
+        const QString text = QStringLiteral("wiersz %1.").arg(i);
+        if (i < 32)
+            landings.push_back({text, 0, 85 + 4.5 * i});
+        else if (i < 74)
+            landings.push_back({text, 1, 40 + 4.5 * (i - 32)});
+        else
+            landings.push_back({text, 2, 40 + 4.5 * (i - 74)});
+    }
+    expectLandings(report, landings);
 }
 
 // The empty line at 225 would open the second page; instead the page begins with "pierwszy",
@@ -97,9 +148,15 @@
     sample.line(220.5, QStringLiteral("ostatni"));
     sample.line(225, {});
     sample.line(229.5, QStringLiteral("pierwszy"));
+    // An empty line further down the page keeps its room.
+    sample.line(234, {});
+    sample.line(238.5, QStringLiteral("drugi"));
     const pages::Report report = laidOut();
     ASSERT_EQ(report.pages.size(), 2U);
     EXPECT_DOUBLE_EQ(at(report, "pierwszy").baseline.y(), 40);
+    expectLandings(report, {{QStringLiteral("ostatni"), 0, 220.5},
+                            {QStringLiteral("pierwszy"), 1, 40},
+                            {QStringLiteral("drugi"), 1, 49}});
 }
 
 // Nineteen empty lines below 225 add no second page.
@@ -128,6 +185,43 @@
     ASSERT_EQ(report.pages[1].pictures.size(), 1U);
     EXPECT_DOUBLE_EQ(report.pages[1].pictures[0].rect.top(), 40);
     EXPECT_TRUE(report.pages[0].pictures.empty());
+    // The lines beside the picture move by the same 176 as its top.
+    expectLandings(report, {{QStringLiteral("wyżej"), 0, 207},
+                            {QStringLiteral("przed"), 0, 211.5},
+                            {QStringLiteral("tytuł"), 1, 40},
+                            {QStringLiteral("obok"), 1, 44.5},
+                            {QStringLiteral("dalej"), 1, 49}});
+    expectGoodPages(report);
+}
+
+// The same break twice. The first one moves all that follows up by 176, so the second title, written
+// at 392, comes to 216 and its last line to 225, and they go on to the third page with their picture.
+TEST_F(Layout, APictureMovesWithItsLinesAtTheSecondBreakToo) {
+    sample.line(211.5, QStringLiteral("przed"));
+    sample.line(216.0, QStringLiteral("tytuł"));
+    sample.picture(125, 216, 41.1, 27.9, QStringLiteral("a.bmp"));
+    sample.line(220.5, QStringLiteral("obok"));
+    sample.line(225.0, QStringLiteral("dalej"));
+    sample.line(387.5, QStringLiteral("potem"));
+    sample.line(392.0, QStringLiteral("nowy tytuł"));
+    sample.picture(125, 392, 41.1, 27.9, QStringLiteral("b.bmp"));
+    sample.line(396.5, QStringLiteral("przy nim"));
+    sample.line(401.0, QStringLiteral("koniec"));
+    const pages::Report report = laidOut();
+    ASSERT_EQ(report.pages.size(), 3U);
+    expectLandings(report, {{QStringLiteral("przed"), 0, 211.5},
+                            {QStringLiteral("tytuł"), 1, 40},
+                            {QStringLiteral("obok"), 1, 44.5},
+                            {QStringLiteral("dalej"), 1, 49},
+                            {QStringLiteral("potem"), 1, 211.5},
+                            {QStringLiteral("nowy tytuł"), 2, 40},
+                            {QStringLiteral("przy nim"), 2, 44.5},
+                            {QStringLiteral("koniec"), 2, 49}});
+    EXPECT_TRUE(report.pages[0].pictures.empty());
+    for (const std::size_t page : {1U, 2U}) {
+        ASSERT_EQ(report.pages[page].pictures.size(), 1U);
+        EXPECT_NEAR(report.pages[page].pictures[0].rect.top(), 40, 1e-9);
+    }
     expectGoodPages(report);
 }
 
@@ -236,6 +330,14 @@
                 pictures += page.pictures.size();
             }
             EXPECT_EQ(pictures, 2U + static_cast<std::size_t>(cases) + 7 + 1) << "none is lost";
+            expectInOrder(report,
+                          {QStringLiteral("Długość płyty"), QStringLiteral("Przyjęta grubość"),
+                           QStringLiteral("Blok 1"), QStringLiteral("Blok 2"),
+                           QStringLiteral("Blok 3"), QStringLiteral("Blok 4"),
+                           QStringLiteral("Dobrana kotwa"),
+                           QStringLiteral("Długość całkowita: 700")});
+            EXPECT_EQ(at(report, "Dobrana kotwa").page, at(report, "Długość całkowita: 700").page)
+                << "the anchor section stays whole wherever it falls";
             EXPECT_TRUE(complained.isEmpty());
         }
 }
@@ -269,6 +371,32 @@
     EXPECT_DOUBLE_EQ(at(report, "druga").baseline.y(), 40);
     EXPECT_EQ(count(report.pages[1], QStringLiteral("Zakotwienie słupów")), 1);
     EXPECT_EQ(count(report.pages[1], QStringLiteral("Strona 6")), 1);
+    expectLandings(report,
+                   {{QStringLiteral("pierwsza"), 0, 85}, {QStringLiteral("druga"), 1, 40}});
+}
+
+// What follows a new-page record runs over as well: 42 of its 60 lines fill the second page, the
+// other 18 start a third one at 40.
+TEST_F(Layout, TheBodyAfterANewPageGoesOnOverPagesToo) {
+    sample.line(85, QStringLiteral("pierwsza"));
+    sample.newPage();
+    for (int i = 0; i < 60; ++i)
+        sample.line(40 + 4.5 * i, QStringLiteral("wiersz %1.").arg(i));
+    const pages::Report report = laidOut(5);
+    ASSERT_EQ(report.pages.size(), 3U);
+    std::vector<Landing> landings;
+    landings.push_back({QStringLiteral("pierwsza"), 0, 85});
+    for (int i = 0; i < 60; ++i)
+        landings.push_back({QStringLiteral("wiersz %1.").arg(i), i < 42 ? 1 : 2,
+                            40 + 4.5 * (i < 42 ? i : i - 42)});
+    expectLandings(report, landings);
+    for (int i = 0; i < 3; ++i) {
+        const pages::Page& page = report.pages[static_cast<std::size_t>(i)];
+        EXPECT_EQ(page.number, 5 + i);
+        EXPECT_EQ(count(page, QStringLiteral("Zakotwienie słupów")), 1);
+        EXPECT_EQ(count(page, QStringLiteral("Strona ") + QString::number(5 + i)), 1);
+    }
+    expectGoodPages(report);
 }
 
 // exceedance writes a chain of texts with open x, each starting where the previous one ends. The
